The key delivery tests cover keys that are queued and arrive later, but not keys that are delivered at once. A mistake there, such as keys landing in the wrong field or waiting for the event loop, would go unnoticed. Please cover immediate delivery of typed text, both to a field the caller names while another has the focus, and to the focused field when none is named.

The comment at the top describes one way for keys to arrive: post queues them, and they reach the fields when processEvents or flush runs. The poster header declares a second way, deliver, which sends events at once to a given widget, or to the focused widget when the target is null. The tests here do not exercise it. If deliver queued its events as post does, or ignored its target argument, these tests would still pass. Its contract differs from post's in both timing and destination, so the existing checks on post cannot stand in for it.

I want two cases, one for each form of the target argument. In the first, the second field holds "geslo" while the focus is in the first field, and an ASSERT_EQ on the focus widget secures that starting point. Delivering "{Home}Č" to f.b must leave "Čgeslo" there and nothing in f.a. The Home key is there for a reason: setText leaves the cursor at the end, so if Home were lost the result would be "gesloČ". A single comparison therefore covers a named key, a typed character and their order. If the target were ignored, "Č" would turn up in f.a instead, and the emptiness check would catch it.

In the second case no target is passed. Delivering "Ab" must fill f.a, which starts with the focus. The focus then moves to f.c, and delivering "x" must fill f.c while f.a still reads "Ab" and f.b stays empty. One delivery alone would not be enough, because code that always picked the first field would pass it. The second delivery shows that the focus is looked up again for each call. I assert the focus after setFocus, so that a failure to move it is not mistaken for a delivery fault.

Neither case may call processEvents or flush before its checks, since that would hide events that were merely queued. The first case also expects pending() to be 0 afterwards, which says directly that nothing is left waiting. Today the timing is only described in the header; with these cases, a deliver that started to queue would fail on the text as well as on the count.

I stay within what the header promises. Sending a Tab without a target raises the question of whether the focus is read per call or per event, and calling deliver while posted keys still wait raises one of ordering. The header settles neither, so both would have to be checked in the implementation before a test fixes an answer. The opening comment should mention deliver as well, because a reader who knows only the rule about post would take the missing flush for an oversight. The new cases go before QtKeysOfNamedKeys, so the remark that the final test calls toQt directly stays true.

@@ -1,7 +1,9 @@
 /*
  * Sends parsed keys to real Qt widgets and checks the text, focus, selection and shortcuts that
  * result. post only queues the events; they arrive when processEvents or flush runs, so a check
- * made earlier sees untouched fields. The final test calls toQt directly and needs no window.
+ * made earlier sees untouched fields. deliver does not wait: its keys have arrived when it returns,
+ * so its tests check the fields without running either. The final test calls toQt directly and
+ * needs no window.
  */
 #include "platform/keys/notation.h"
 #include "platform/keys/poster.h"
@@ -95,6 +97,33 @@
     EXPECT_TRUE(f.a->text().isEmpty());
 }
 
+TEST(KeyDelivery, DeliverReachesTheGivenFieldAtOnceWhileAnotherHasTheFocus)
+{
+    Form f;
+    f.b->setText(QStringLiteral("geslo"));
+    // With the focus in the first field, only the target passed can bring the keys to the second.
+    ASSERT_EQ(QApplication::focusWidget(), f.a);
+    deliver(parseEmulated(QStringLiteral("{Home}Č")), f.b);
+    // setText leaves the cursor at the end, so a lost Home would put the letter last.
+    EXPECT_EQ(f.b->text(), QStringLiteral("Čgeslo"));
+    EXPECT_TRUE(f.a->text().isEmpty());
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST(KeyDelivery, DeliverWithoutATargetReachesTheFieldFocusedAtEachCall)
+{
+    Form f;
+    deliver(parseEmulated(QStringLiteral("Ab")));
+    EXPECT_EQ(f.a->text(), QStringLiteral("Ab"));
+    // A second field shows that the keys follow the focus and don't always go to the first.
+    f.c->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.c);
+    deliver(parseEmulated(QStringLiteral("x")));
+    EXPECT_EQ(f.c->text(), QStringLiteral("x"));
+    EXPECT_EQ(f.a->text(), QStringLiteral("Ab"));
+    EXPECT_TRUE(f.b->text().isEmpty());
+}
+
 TEST(KeyDelivery, QtKeysOfNamedKeys)
 {
     EXPECT_EQ(toQt({true, 9, {}}, Qt::ShiftModifier).key, Qt::Key_Backtab);
